The held-row tests check renewed rows by reading them, but say little about using them afterwards. They miss a group whose rows move to tie with held rows at both ends of a list, in descending and ascending order. They also miss an edit of a renewed row being written back over the values just read, and dropped rows being read back group by group until the groups are empty, without the dataset announcing another open. Please cover these cases on both engines, so that a mistake in renewal cannot silently misplace rows or lose a user's edit.

renewRows promises more than the present checks ask of it. Its declaration says that each fresh row goes where the order field places it, before held rows of equal order, that the rows are as read with nothing pending, and that afterOpen is not run. The checks around the places I touch mostly compare the list of names after a renewal. That catches a missing or duplicated row, but it does not show that a renewed row can be edited, or that views are left alone.

The ordering gap is clearest in the ascending case. The present one renews group 10 into a dataset that was opened empty and expects a1* before a2. With no held rows, nothing there decides a tie and no held row has to stay around the new ones. An implementation that handled equal values correctly only in descending order would still satisfy that comparison.

I therefore want one group that moves. listaDeTres gives a1 at 08:00 in group 10, b1 at 09:00 in group 20 and c1 at 10:00 in group 30. I delete group 20 and insert it again as b1 at 08:00 and b2 at 10:00, so that each of its rows ties with a different held row. The old b1 also has to leave the middle, where its previous order had put it.

For the descending list, the held rows left after dropping group 20 are c1 and a1. b2 ties with c1 and goes before it, and b1 ties with a1 and goes before it, which gives b2, c1, b1, a1. For the ascending list, the same fresh rows give b1, a1, b2, c1. A renewal that put ties after the held rows would give c1, b2, a1, b1 in the first case, so the comparison tells the two rules apart.

Both renewals can use the same grupo dataset, although its statement sorts by quando descending. The present ascending case already passes such a dataset with descending set to false and still expects ascending names, so the order of the fresh dataset is not what places its rows. I do not compare these lists with a fresh read of the table, because ORDER BY quando alone does not say which of two equal times comes first.

The second gap is the write. An update statement takes OLD_ parameters from the row as read, and a modify that finds no row fails as a lost edit. If renewal replaced the visible values but kept the earlier ones as the values read, the names would look right on screen and the next save would fail. Comparing names alone cannot reveal that.

The new case makes this concrete. Row 2 is read as b1, then the table is changed to b2 and group 20 is renewed. After an edit to b3, the value as read must be b2, and the modify statement looks for id 2 with nome b2. With a stale b1 it would match no row. I check oldValue before applying, so a failure points at the renewal rather than only at the engine's refusal.

I then apply and commit the cached update, and read group 20 from the table again. Checking the table matters because the held list would show b3 even if nothing had been written. The update object and the cached mode are set before listaDeTres opens the dataset. The UpdateSql is declared before the query, so it outlives the query that points to it.

The third gap joins the two operations on held rows. After discardRows the dataset should behave like one whose run returned nothing, so renewals should be able to fill it. I read the groups back in the order 20, 10, 30, which is neither the order in the list nor its reverse. The expected result is c1, b1, a1, so appending the groups as they arrive would fail.

The same case then deletes every row from the table and renews the three groups again, each with an empty fresh dataset. Each renewal should only remove its own group, and after the last one the dataset should be active, empty and at eof, still with its four columns. That is the opposite edge from filling: a group that finds nothing must go without closing the dataset or disturbing its columns.

A counter in afterOpen runs through that whole case. It is 1 after listaDeTres opens the dataset, and it must still be 1 after the discard and six renewals. The declaration says that the owner tells the views, so an extra event would make a screen refresh when its owner did not ask for it. The handler is on lista only, so opening the group dataset does not affect the count.

Every one of these cases needs the group dataset closed, given its parameter and opened. The present lines already spell out that sequence in the renova lambda, in the ascending case and in the loop over number keys, and the refusal case sets the parameter and opens as well. I prefer a small helper, abreGrupo, over three more copies. It leaves setSql to the caller, so each test still shows which statement it reads.

The helper does not change what the present cases check. For key 10, the lambda closes grupo, sets the parameter to 10 and opens it, and with the helper it performs the same three calls before the same renewRows. The refusal case gains a close on a dataset that was never opened, which the lambda's first call already does today. The number-key loop keeps its qlonglong, int and double keys and its expected names.

I leave out some neighbouring cases on purpose. The declaration does not say how a null order value sorts, or what a text key with different case matches, so a check there would pin down behaviour that nobody has stated. I also keep the new cases separate from the long in-place one, so that a failure names the promise that broke. Each gets a data slot from engineTable, and so runs on SQLite and, where a server is configured, on PostgreSQL.

@@ -52,6 +52,14 @@
     return out;
 }
 
+// Opens the dataset (its statement is kDoGrupo) on the rows a group has now.
+void abreGrupo(db::Query &grupo, int g)
+{
+    grupo.close();
+    grupo.paramByName("grupo").setInteger(g);
+    grupo.open();
+}
+
 } // namespace
 
 class TestQueryHeldRows : public QObject {
@@ -61,6 +69,12 @@
     void renewsInPlace();
     void renewsByNumberKey_data() { testing_support::engineTable(); }
     void renewsByNumberKey();
+    void movesRowsByOrder_data() { testing_support::engineTable(); }
+    void movesRowsByOrder();
+    void writesRenewedRow_data() { testing_support::engineTable(); }
+    void writesRenewedRow();
+    void refillsDiscardedRows_data() { testing_support::engineTable(); }
+    void refillsDiscardedRows();
     void discardsRows_data() { testing_support::engineTable(); }
     void discardsRows();
     void refusesPendingOrOtherColumns_data() { testing_support::engineTable(); }
@@ -82,9 +96,7 @@
     db::Query grupo;
     grupo.setSql(kDoGrupo);
     auto renova = [&](int g) {
-        grupo.close();
-        grupo.paramByName("grupo").setInteger(g);
-        grupo.open();
+        abreGrupo(grupo, g);
         lista.renewRows("GRUPO", QVariant(double(g)), grupo, "quando", true);   // a key of another number type
     };
     renova(10);
@@ -108,9 +120,7 @@
     db::Query vazia;
     vazia.setSql("SELECT id, grupo, quando, nome FROM velko.t_lista WHERE grupo = 0 ORDER BY quando");
     vazia.open();
-    grupo.close();
-    grupo.paramByName("grupo").setInteger(10);
-    grupo.open();
+    abreGrupo(grupo, 10);
     vazia.renewRows("grupo", 10, grupo, "quando", false);
     QCOMPARE(nomes(vazia), (QStringList{"a1*", "a2"}));
 }
@@ -128,12 +138,91 @@
     int versao = 0;
     for (const QVariant &chave : {QVariant(qlonglong(20)), QVariant(int(20)), QVariant(20.0)}) {
         exec(QStringLiteral("UPDATE velko.t_lista SET nome = 'b%1' WHERE id = 2").arg(++versao));
-        grupo.close();
-        grupo.paramByName("grupo").setInteger(20);
-        grupo.open();
+        abreGrupo(grupo, 20);
         lista.renewRows("grupo", chave, grupo, "quando", true);
         QCOMPARE(nomes(lista), (QStringList{"c1", QStringLiteral("b%1").arg(versao), "a1"}));
     }
+}
+
+// Rows read again go where their new order places them, whichever way the
+// list is sorted: before the held rows of equal order.
+void TestQueryHeldRows::movesRowsByOrder()
+{
+    VELKO_FETCH_ENGINE();
+    TestSuiteDb t(dbEngine);
+    db::Query lista;
+    listaDeTres("INTEGER", lista);
+    db::Query crescente;
+    crescente.setSql("SELECT id, grupo, quando, nome FROM velko.t_lista ORDER BY quando");
+    crescente.open();
+    // Group 20 leaves the middle: one row now ties with a1, the other with c1.
+    exec("DELETE FROM velko.t_lista WHERE grupo = 20");
+    insere(2, 20, "2026-03-01T08:00:00", "b1");
+    insere(4, 20, "2026-03-01T10:00:00", "b2");
+    db::Query grupo;
+    grupo.setSql(kDoGrupo);
+    abreGrupo(grupo, 20);
+    lista.renewRows("grupo", 20, grupo, "quando", true);
+    QCOMPARE(nomes(lista), (QStringList{"b2", "c1", "b1", "a1"}));
+    crescente.renewRows("grupo", 20, grupo, "quando", false);
+    QCOMPARE(nomes(crescente), (QStringList{"b1", "a1", "b2", "c1"}));
+}
+
+// A renewed row is as read: an edit of it is written over its new values,
+// not over those it had when the list was opened.
+void TestQueryHeldRows::writesRenewedRow()
+{
+    VELKO_FETCH_ENGINE();
+    TestSuiteDb t(dbEngine);
+    db::UpdateSql upd;
+    upd.modifySql = {"UPDATE velko.t_lista SET nome = :nome WHERE id = :OLD_id AND nome = :OLD_nome"};
+    db::Query lista;
+    lista.setCachedUpdates(true);
+    lista.setUpdateObject(&upd);
+    listaDeTres("INTEGER", lista);
+    exec("UPDATE velko.t_lista SET nome = 'b2' WHERE id = 2");
+    db::Query grupo;
+    grupo.setSql(kDoGrupo);
+    abreGrupo(grupo, 20);
+    lista.renewRows("grupo", 20, grupo, "quando", true);
+    QVERIFY(lista.locate({"id"}, {2}));
+    lista.edit();
+    lista.fieldByName("nome").setValue(QStringLiteral("b3"));
+    lista.post();
+    QCOMPARE(lista.fieldByName("nome").oldValue().toString(), QStringLiteral("b2"));
+    lista.applyUpdates();
+    lista.commitUpdates();
+    abreGrupo(grupo, 20);
+    QCOMPARE(nomes(grupo), QStringList{"b3"});
+}
+
+// Dropped rows come back group by group, and go again with their groups;
+// none of it counts as an open.
+void TestQueryHeldRows::refillsDiscardedRows()
+{
+    VELKO_FETCH_ENGINE();
+    TestSuiteDb t(dbEngine);
+    int abertas = 0;
+    db::Query lista;
+    lista.afterOpen = [&](db::Query &) { ++abertas; };
+    listaDeTres("INTEGER", lista);
+    QCOMPARE(abertas, 1);
+    db::Query grupo;
+    grupo.setSql(kDoGrupo);
+    auto renovaTodos = [&] {
+        for (int g : {20, 10, 30}) {
+            abreGrupo(grupo, g);
+            lista.renewRows("grupo", g, grupo, "quando", true);
+        }
+    };
+    lista.discardRows();
+    renovaTodos();
+    QCOMPARE(nomes(lista), (QStringList{"c1", "b1", "a1"}));
+    exec("DELETE FROM velko.t_lista");
+    renovaTodos();
+    QVERIFY(lista.isActive() && lista.isEmpty() && lista.eof());
+    QCOMPARE(lista.fieldCount(), 4);
+    QCOMPARE(abertas, 1);
 }
 
 void TestQueryHeldRows::discardsRows()
@@ -187,8 +276,7 @@
     lista.post();
     db::Query grupo;
     grupo.setSql(kDoGrupo);
-    grupo.paramByName("grupo").setInteger(10);
-    grupo.open();
+    abreGrupo(grupo, 10);
     QVERIFY_THROWS_EXCEPTION(db::DatabaseError, lista.renewRows("grupo", 10, grupo, "quando", true));
     QCOMPARE(nomes(lista), QStringList{"x"});   // untouched
 }
